After a win, a tile that stands beyond an edge of the primary monitor does not fly. It trembles on one spot, because its direction reverses at every tick. This happens when the board is on another monitor or hangs over an edge, and also when the screen shrinks during the flight. Such tiles should travel steadily onto the screen and then bounce there like the others. On an axis where a tile is outside, it should come in at a visible pace even if its own speed there is small or zero. Tiles wholly on the screen should fly as they do today.

StMovTimer moves each flying window once per tick. It takes the window's placed corner relative to the primary monitor's origin, passes it to core::bounce with the window's size, its FlightVelocity and the monitor's extent, then stores the returned velocity and places the window at the returned position. For a window that starts inside the screen this is all that is needed, since any step that would cross an edge is turned round first.

The trouble lies in what core::bounce promises for a window that is already outside. Its contract is that a step which would leave the screen on an axis turns round on that axis, and that a window already beyond an edge turns at every tick. The turn takes no account of which side the screen is on. The window therefore takes one step in, one step out, and so on, and it makes no progress unless a single step happens to bring it fully inside.

Take a screen 800 pixels wide and a window 50 pixels wide at left -120 with dx -7. Under the present lines the step to -127 is outside, so dx becomes 7 and the window goes to -113. At the next tick -113 + 7 is -106, still outside, so dx becomes -7 and the window is back at -120. It alternates between these two positions until the flight ends. The right side behaves the same way: a window at 900 with dx 15 would go to 915, so it turns and lands on 885, and then it returns to 900.

This state is easy to reach. LaunchVictoryFlight places each window exactly where its tile stands on the board, and nothing ties the board to the primary monitor. With the board on a second monitor, all fifteen tiles start outside. With the board hanging over an edge, some of them do. The extent and the origin are also read anew at every tick, so a monitor that is removed or shrinks in mid-flight can leave tiles outside that were inside a moment before. In the desktop style the board is hidden during the flight, so tiles stuck where no monitor shows them would leave the player nothing to click.

What I want is a direction instead of a blind turn. On an axis where the window reaches beyond an edge, its step should point towards the screen and keep pointing there until the window is inside. From then on the normal bounce applies. The two axes have to be treated separately, because a tile to the left of the screen may be perfectly placed vertically and should go on bouncing between top and bottom while it comes in.

I put this in a small helper, flightTick, which StMovTimer calls in place of core::bounce. It lets core::bounce compute the whole step and then replaces only the axes on which the window is outside. wayInside gives the direction for one axis: 1 when the position is below zero, -1 when position plus size exceeds the extent, and 0 otherwise. When both axes give 0, the result is exactly what core::bounce returns, so a tile wholly on the screen flies as before.

Speed needs some thought too. The components of a flight velocity are integers from -20 to 20, so a component can be zero or one. A tile a monitor's width away with dx 0 would never arrive, and with dx 1 it would need more than a thousand ticks. I therefore give the inbound step a floor of 10 pixels, half of the fastest component, and keep the tile's own speed where it is higher. The tile keeps this velocity once it is inside, which avoids a sudden change of pace at the edge. A slow tile that only just hangs over an edge is sped up as well, and I accept that.

With the new lines the window at -120 with dx -7 gets dx 10 and goes to -110, then -100, and stands at 0 after twelve ticks. At that point it is inside, and the next tick is an ordinary bounce step to 10. The window at 900 with dx 15 gets dx -15 and goes to 885, 870 and so on, reaching 750 after ten ticks. There its right side touches the screen's edge exactly, which counts as inside.

I considered changing core::bounce itself. Its behaviour for a window beyond an edge is written down as part of its contract, though, and is probably checked by tests of the plain arithmetic, so I leave it alone and decide about outside windows where the flight uses it. Correcting the velocity once in LaunchVictoryFlight would be smaller, but it would miss a screen that changes during the flight. Clamping the position to the screen would also end the trembling, but a tile could then jump the width of a whole monitor in a single tick, which looks worse than flying in.

Overshoot is not a concern for ordinary sizes. An inbound step is at most 20 pixels when the component starts in the drawn range, so a window entering on one side cannot reach the opposite edge unless the screen is hardly larger than the tile. If a window were larger than the screen on an axis, it would move back and forth around the near edge, since no position there counts as inside.

The random draws stay as they are. flightTick draws nothing, so flightStartTile and flightColour still consume the same numbers in the same order, and a seeded flight of tiles on the screen gives the same sequence of places and colours. The only new headers needed are the standard ones for std::max and std::abs.

Tests should place a window beyond each of the four edges, run StMovTimer repeatedly, and check that the distance to the screen shrinks at every tick until the window is inside. One case should have a zero component on the outside axis, and another should be outside on one axis only, with the other axis still following core::bounce. A last case should compare a window wholly inside with core::bounce directly, including one that touches an edge exactly.

@@ -1,6 +1,7 @@
 // The victory flight: after a win the fifteen tiles fly about the screen in windows of
-// their own until the player clicks one of them (or the board, or the picture shown in
-// it), then glide home in ten ticks and are put back into the board.
+// their own, coming in first where they stand beyond its edges, until the player clicks
+// one of them (or the board, or the picture shown in it), then glide home in ten ticks
+// and are put back into the board.
 #include "app/Form1.h"
 #include "app/Windows.h"
 #include "core/Flight.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -26,6 +29,11 @@
     return form.Board->client()->mapToGlobal(QPoint(0, 0));
 }
 
+// The least step, in pixels per tick, of a window on its way onto the screen: half of
+// the fastest a flight draws. A tile that was to stand still or creep on that axis
+// would otherwise stay out of sight for the whole flight.
+constexpr int kLeastInboundStep = 10;
+
 // The picture's own click handler while the picture shows in the board.
 platform::Handler g_prevImClick;
 bool g_prevImLent = false;
@@ -36,6 +44,45 @@
 void showNow(QWidget* window)
 {
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+// Which way a window must go on one axis to be wholly on the screen: 1 towards the
+// greater coordinates, -1 towards the smaller ones, 0 when it is inside already. A
+// window that just touches an edge is inside.
+int wayInside(int at, int size, int screen)
+{
+    if (at < 0)
+        return 1;
+    if (at + size > screen)
+        return -1;
+    return 0;
+}
+
+// The step of a window that goes `way` onto the screen: its own speed, if that is
+// enough to arrive in good time.
+int inboundStep(int step, int way)
+{
+    return way * std::max(std::abs(step), kLeastInboundStep);
+}
+
+// One flight tick of a window. Inside the screen it is the plain bounce. The bounce
+// turns a window beyond an edge at every tick, which would leave it trembling on one
+// spot, so on an axis where the window is outside it heads for the screen instead, and
+// keeps that velocity when it has arrived. The other axis bounces as ever.
+core::FlightStep flightTick(core::Pos at, core::Extent size, core::Velocity velocity, core::Extent screen)
+{
+    core::FlightStep step = core::bounce(at, size, velocity, screen);
+    const int wayX = wayInside(at.left, size.width, screen.width);
+    if (wayX != 0) {
+        step.velocity.dx = inboundStep(velocity.dx, wayX);
+        step.at.left = at.left + step.velocity.dx;
+    }
+    const int wayY = wayInside(at.top, size.height, screen.height);
+    if (wayY != 0) {
+        step.velocity.dy = inboundStep(velocity.dy, wayY);
+        step.at.top = at.top + step.velocity.dy;
+    }
+    return step;
 }
 
 void setFontColour(platform::Panel* panel, platform::TColor colour)
@@ -103,15 +150,17 @@
 {
     const core::RandomSource random = platform::Random::source();
     // The tiles bounce inside the screen, the primary monitor wherever it lies: counted
-    // from its origin, as the bounce is.
+    // from its origin, as the bounce is. A tile can be outside it, when the board stands
+    // on another monitor or over an edge, or when the screen has shrunk since the last
+    // tick; it then comes in first.
     const core::Extent screen{platform::Screen::Width(), platform::Screen::Height()};
     const QPoint origin = platform::Screen::Origin();
     // Every window moves once a tick, from a random one on in cyclic order.
     int k = core::flightStartTile(random);
     for (int i = 1; i <= core::kTileCount; ++i) {
         records::TMoved* w = TileWindows[k];
-        const core::FlightStep step = core::bounce({w->placedLeft() - origin.x(), w->placedTop() - origin.y()},
-                                                   {w->Width(), w->Height()}, FlightVelocity[k], screen);
+        const core::FlightStep step = flightTick({w->placedLeft() - origin.x(), w->placedTop() - origin.y()},
+                                                 {w->Width(), w->Height()}, FlightVelocity[k], screen);
         FlightVelocity[k] = step.velocity;
         w->place(origin.x() + step.at.left, origin.y() + step.at.top);
         // The colour goes to tile i while window k moves: the two run apart.
